The label format dialog silently replaces the number of copies when it cannot use what was typed. Text that does not read as a whole number, an empty field, and any number below 1 all become 1 copy, and the user learns this only from the printer. While the user types, the dialog should say under the copies field that 1 copy will be printed, and whether the entry is empty, unreadable or too small. Where the number reader gives a reason, it should be available on hover and to assistive technology. Valid numbers show no message, and the emitted copies stay as they are.

The copies field goes through `detail::lire_copies`, which returns `std::max<std::int64_t>(*lu.valeur, 1)` when `nombres::lire_entier` finds a number, and 1 otherwise. That is a reasonable guarantee for whoever receives `choisi`, but the person typing gets no sign of it. The field is created, filled with "1", tied to its label and stacked, and nothing there reacts to its text. A slip of the keyboard therefore turns a request for many labels into one label without a word.

Two inputs show the gap. With "1O", where the second character is a letter, `lire_entier` leaves `valeur` empty and `lire_copies` gives 1, while the field still shows something that looks like ten. With "-2", `valeur` is -2 and `std::max` raises it to 1. Under the new lines both still give 1, but the first shows "Illisible : 1 exemplaire sera imprimé" and the second shows "Trop petit : 1 exemplaire sera imprimé". Typing "3" gives 3 before and after, with an empty message.

The obvious alternative is to refuse to print until the field holds a valid number. I reject it because the dialog's contract is that an empty or unreadable field gives 1 copy, and `lire_copies` is declared with exactly that meaning. Blocking would change what callers receive, and it would make an empty field an error when it has an accepted default. Another option is a validator or a spin box, but `m_copies` is declared as a `QLineEdit` and the field has an object name that other code can look up. Telling the user what will happen closes the gap without touching any of that.

The decision about when to speak must not drift away from the rule that decides the count. So `avis_copies` does not test for "below 1" itself: it compares the number read with what `lire_copies` returns for the same text, and stays quiet when they are equal. If they differ, the number was raised. The wording does state 1 outright, so a different minimum would require new text as well, but 1 is also the value that the existing function hard-codes.

An unreadable text needs one distinction. `lire_entier` treats empty text as unreadable and leaves its meaning to the caller, so without a separate case a user who clears the field before typing a new number would be told that it is illegible. I check the trimmed text first and say "Vide" for it, which also covers a field of spaces. For the remaining unreadable texts, `lire_entier` already supplies `raison`, a French sentence. Its length is unknown to me, so I keep it out of the one-line message and put it in the tooltip instead. The "Trop petit" and "Vide" messages need no further explanation.

The message belongs directly beneath the field, in a label with the "alerte" role, which the theme already defines for labels. Colour alone does not reach someone using a screen reader, so `montrer_avis` also writes the message, followed by the reason when there is one, into the field's accessible description. Every call sets the label's text, both tooltips and that description afresh, so correcting "1O" to "10" leaves no stale warning behind.

The update hangs on `textChanged` rather than `textEdited`, so text set by a program is covered as well as typed text. I make the connection after the initial `setText` of "1", which needs no message anyway, so the label starts empty. The slot is wrapped in `protege`, because the toolkit asks for everything the user sets off to run inside `proteger`, and an exception should not unwind through Qt.

Layout is the part to watch. The label is present from the start with a minimum height of one line of its font, so the buttons should not jump when a message appears. It does take that line plus 2 pixels above it permanently. The dialog's height is probably fixed, so it still has to be checked on screen that everything fits. The messages are kept short for the same reason: a label that does not wrap is cut off if its text is wider than the dialog.

A test should build the dialog with copies, find the label by its object name, and check that it is empty for "1", "3" and " 5 ". It should then check the three wordings for "0" or "-2", for "abc", and for the empty text, and check that going back to "2" clears the label, the tooltips and the accessible description. It is also worth checking that "abc" still emits 1 copy, and that a dialog built without copies has no such label.

@@ -2,11 +2,13 @@
  * Builds a small dialog that asks for a label format and, when the constructor is told to, a
  * number of copies, then hands the choice out through the choisi signal. The format comes from a
  * two-segment choice whose visible text is mapped to "qr" or "barcode". The copies field, when
- * present, is read by detail::lire_copies, so the signal never carries fewer than 1 copy. imprimer
- * accepts the dialog before emitting, and the dialog deletes itself when closed.
+ * present, is read by detail::lire_copies, so the signal never carries fewer than 1 copy. When
+ * that count is not the number typed, a line under the field ("avis_copies") says so as the text
+ * changes. imprimer accepts the dialog before emitting, and the dialog deletes itself when closed.
  */
 #include "ui/label_format_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,42 @@
 }
 }  // namespace detail
 
+namespace {
+
+// What the dialog says about the copies typed: a short line, and the reader's own reason when it
+// gives one that the line does not already tell.
+struct AvisCopies {
+    QString ligne;
+    QString raison;
+};
+
+// Both texts are empty when lire_copies keeps the number as typed.
+AvisCopies avis_copies(const QString& saisie) {
+    const std::string texte = ss(saisie);
+    auto lu = nombres::lire_entier(texte);
+    if (lu.valeur) {
+        if (*lu.valeur == ui::detail::lire_copies(texte))
+            return {};
+        return {QStringLiteral("Trop petit : 1 exemplaire sera imprimé"), {}};
+    }
+    // lire_entier cannot read an empty text either, but a cleared field is not a typing mistake.
+    if (saisie.trimmed().isEmpty())
+        return {QStringLiteral("Vide : 1 exemplaire sera imprimé"), {}};
+    return {QStringLiteral("Illisible : 1 exemplaire sera imprimé"), qs(lu.raison)};
+}
+
+// Everything is set again on each call, so a corrected text leaves no old message behind.
+void montrer_avis(QLineEdit* champ_copies, QLabel* avis) {
+    const AvisCopies a = avis_copies(champ_copies->text());
+    avis->setText(a.ligne);
+    avis->setToolTip(a.raison);
+    champ_copies->setToolTip(a.raison);
+    champ_copies->setAccessibleDescription(
+        a.raison.isEmpty() ? a.ligne : a.ligne + QStringLiteral(". ") + a.raison);
+}
+
+}  // namespace
+
 LabelFormatDialog::LabelFormatDialog(QWidget* parent, bool avec_copies) : QDialog(parent) {
     setObjectName("dialogue_format_etiquette");
     setWindowTitle(QStringLiteral("Format d'étiquette"));
@@ -41,8 +79,9 @@
     m_format->setObjectName("segment_format");
     empiler(pile, m_format, cotes(20, 20), Placement::remplir);
 
-    // Without copies, m_copies stays null. imprimer then falls back to 1 copy, and the focus step
-    // at the end of the constructor focuses the first format segment instead.
+    // Without copies, m_copies stays null and there is no message line. imprimer then falls back
+    // to 1 copy, and the focus step at the end of the constructor focuses the first format segment
+    // instead.
     if (avec_copies) {
         auto* titre = libelle(this, QStringLiteral("Nombre d'exemplaires"));
         empiler(pile, titre, vertical(14, 2), Placement::centre);
@@ -52,6 +91,15 @@
         m_copies->setText(QStringLiteral("1"));
         titre->setBuddy(m_copies);
         empiler(pile, m_copies, cotes(20, 20), Placement::remplir);
+
+        // The line keeps its height while empty, so that the buttons do not move as one types.
+        auto* avis = libelle(this, {}, 0, false, "alerte");
+        avis->setObjectName("avis_copies");
+        avis->setAlignment(Qt::AlignCenter);
+        avis->setMinimumHeight(avis->fontMetrics().height());
+        empiler(pile, avis, vertical(2, 0), Placement::remplir);
+        connect(m_copies, &QLineEdit::textChanged, this,
+                protege(this, [this, avis] { montrer_avis(m_copies, avis); }));
     }
 
     auto* rang = cadre(this);
